The agent pane's terminal handling is harder to follow than it should be. The test for whether the stacked area currently shows the terminal is written out three times, and the steps that take the terminal view out and delete it are written out twice, so a change to either rule can easily miss a copy. showTerminal also buries its view handling under the inline construction of the session's settings and MCP configuration. Please state each of those two rules once and make showTerminal shorter, without changing anything the pane shows or hands to its session.

Three overlay functions each begin by working out the same fact. updateOverlays, updateActivityBar and updateWorktreeTag all declare a local showsTerminal as m_terminal && m_content->currentWidget() == m_terminal. The presence card, the activity bar and the worktree tag must agree on that answer, because all three belong over a terminal and not over the folder chooser. Today they agree only because three copies of the expression happen to be identical.

The removal of the terminal view has the same weakness with two copies. showChooser checks m_terminal, calls removeWidget on m_content and deletes the view, and then clears m_terminalIdentity. showTerminal does the same check, removal and delete just before it stores a new identity. If removal ever needs another step, whoever adds it has to remember both branches.

The third awkward spot is the body of showTerminal. Between choosing colorTheme and asking m_model for the session, it defines two multi-line lambdas, settingsJSON and mcpConfigJSON. Both return std::nullopt unless pane.agent.isClaude(), and both otherwise assemble arguments for a service call. Neither needs anything from the view itself: one captures the pane and colorTheme, the other only the pane. They are plain functions of their inputs that happen to sit in the middle of a method about swapping widgets.

The natural home for all of this would be private member functions, but that means new declarations in the class's header, and this clean-up is not worth touching an interface for. The file already has an anonymous namespace holding kTerminalPadding, so small free functions there do the job. They take the layout, the terminal or the pane as parameters, which also makes their dependencies explicit.

For the shared test I want isTerminalShown, taking the stacked layout and the terminal pointer. The null check has to stay first in it. If a pane's stack is still empty, currentWidget() is null and m_terminal is null too, so a bare comparison would be true and the overlays would believe a terminal is there. With the check, null and null give false, exactly as the present expression does. With the chooser current and a null terminal, both forms also give false.

I consider computing the answer once in updateOverlays and handing it down, since that function calls the other two. That would change the signatures of updateWorktreeTag and updateActivityBar, which again reaches into the header. The test is only a null check and a pointer comparison, so evaluating it in three places costs nothing worth saving. What matters is that the rule itself is written once.

For the removal I want dropTerminal, taking the layout and the guarded pointer by const reference. It returns at once when there is no view, and otherwise removes the widget and deletes it, in the same order as now. Since the parameter refers to the caller's own QPointer, m_terminal becomes null as soon as the object is destroyed, so no separate reset is needed. That is the behaviour both present copies already rely on.

One detail in showChooser deserves a check. The identity is currently cleared only inside the if (m_terminal) block, and I would clear it unconditionally after dropTerminal. The two differ only when m_terminal is already null while m_terminalIdentity still holds text. In that state showTerminal's condition, identity != m_terminalIdentity || !m_terminal, is true through its second half whatever the text is. So the view is rebuilt either way, and the unconditional clear changes no outcome.

I deliberately keep the identity out of dropTerminal. In showTerminal the line right after the removal assigns the new identity, so clearing it there would be wasted work and would suggest a meaning that it does not have. Only the chooser wants the identity forgotten. Leaving that one line at the call keeps the function about the widget alone.

The two JSON builders become paneSettingsJSON and paneMcpConfigJSON. Their bodies move unchanged, including the isClaude() guard and the label. For a default-agent pane in /work/app whose agent id starts with "3f2a", the label is "app · 3f2a" today and stays so. Without a repository the folder is empty and the label is "Terminal · 3f2a" in both forms. For any other agent both builders return std::nullopt, before and after.

Timing matters more than the text here. The model's session function takes these inputs as deferred callables and evaluates them only when it builds a new session, so I must not call the builders eagerly in showTerminal. The call therefore passes short lambdas that invoke them. Each lambda captures the pane by value, as the present ones do, because the parameter is a reference and could refer to a pane that is gone by the time a callable runs. colorTheme is captured by value for the same reason, and the order of the arguments stays as the model expects it.

updateWorktreeTag can also read more simply. Its setPeers call has a conditional expression whose second branch is an explicitly typed empty list, which takes more effort to read than the decision deserves. Starting from an empty list of SharedWorktreeTag::Peer and filling it only when the terminal is shown says the same thing. Peer is an alias of the view model's SharedWorktreePeer, so the type passed is identical. setAnchor still runs first, and the model is still asked for peers only when the terminal is shown.

Nothing changes for the split view that owns the panes: it keeps constructing them and calling setRowGeometry and setInView as before. The includes stay as they are too, since QPointer, QStackedLayout, QFileInfo and the service headers are already used in this file. The comments beside the replaced code need care. The note about clearing the identity should explain the rebuild, and the note about empty peers should sit next to the list that it describes.

Existing tests should pass untouched, since the results are meant to be the same. The behaviour worth pinning down is the switch between the two contents. After a started pane goes back to the chooser, terminalContainer() should be null, activityBar() and presenceBanner() should be null, and starting the pane again should give a fresh view. A refresh with the same agent id and session signature should keep the same terminalContainer() pointer. A pane with another agent should still hand its session neither settings nor an MCP configuration.

@@ -60,6 +60,47 @@
 constexpr int kCardRadius = 10;
 // Passed to the terminal view as its padding.
 constexpr int kTerminalPadding = 8;
+
+// Whether the stacked area shows the terminal. The null check matters: an empty area has no
+// current widget either.
+bool isTerminalShown(const QStackedLayout *content, const ClaudeTerminalView *terminal)
+{
+    return terminal && content->currentWidget() == terminal;
+}
+
+// Takes the terminal view out of the stacked area and deletes it, which also empties the caller's
+// guarded pointer. Does nothing without a view.
+void dropTerminal(QStackedLayout *content, const QPointer<ClaudeTerminalView> &terminal)
+{
+    if (!terminal)
+        return;
+    content->removeWidget(terminal);
+    delete terminal.data();
+}
+
+// The settings handed to the default agent's session; none for any other agent.
+std::optional<QString> paneSettingsJSON(const AgentPaneView::Pane &pane, const std::optional<QString> &colorTheme)
+{
+    if (!pane.agent.isClaude())
+        return std::nullopt;
+    return ContextHookService::combinedSettingsJSON(ClaudeTerminalSplitViewModel::agentIdText(pane.id),
+                                                    PermissionHookService::hookedTools(),
+                                                    pane.repoPath.value_or(QString()), colorTheme);
+}
+
+// The MCP configuration handed to the default agent's session; none for any other agent.
+std::optional<QString> paneMcpConfigJSON(const AgentPaneView::Pane &pane)
+{
+    if (!pane.agent.isClaude())
+        return std::nullopt;
+    const QString agentId = ClaudeTerminalSplitViewModel::agentIdText(pane.id);
+    const QString folder = pane.repoPath ? QFileInfo(*pane.repoPath).fileName() : QString();
+    // e.g. repository /work/app and an agent id starting "3f2a" give "app · 3f2a"; with no
+    // repository the label is "Terminal · 3f2a".
+    const QString label = (folder.isEmpty() ? QStringLiteral("Terminal") : folder) + QStringLiteral(" · ") +
+                          agentId.left(4);
+    return CoordinationServerService::mcpConfigJSON(pane.repoPath.value_or(QString()), agentId, label);
+}
 
 } // namespace
 
@@ -255,9 +296,8 @@
     updateActivityBar(pane);
     // The presence install card sits between the header and the terminal of an agent that
     // could report its presence but has not been set up.
-    const bool showsTerminal = m_terminal && m_content->currentWidget() == m_terminal;
     // Only over a visible terminal, and only when the banner state says this agent can be set up.
-    const bool offered = showsTerminal && PresenceBannerState::isVisible(pane.agent);
+    const bool offered = isTerminalShown(m_content, m_terminal) && PresenceBannerState::isVisible(pane.agent);
     // The banner is rebuilt rather than updated when the agent changes; the check below then makes
     // a new one.
     if (m_presenceBanner && (!offered || m_presenceBanner->agent().id != pane.agent.id))
@@ -274,8 +314,7 @@
 void AgentPaneView::updateActivityBar(const Pane &pane)
 {
     // Only the default agent reports its tool calls; the bar lies over the terminal's top edge.
-    const bool showsTerminal = m_terminal && m_content->currentWidget() == m_terminal;
-    const bool wanted = showsTerminal && pane.agent.isClaude();
+    const bool wanted = isTerminalShown(m_content, m_terminal) && pane.agent.isClaude();
     const QString agentId = ClaudeTerminalSplitViewModel::agentIdText(pane.id);
     const QString repoPath = pane.repoPath.value_or(QString());
     // A new terminal view, agent id or repository means a new bar; otherwise the existing bar only
@@ -292,13 +331,13 @@
 
 void AgentPaneView::updateWorktreeTag()
 {
-    // Over the terminal only: a pane still choosing its folder has no peers to warn about.
-    const bool showsTerminal = m_terminal && m_content->currentWidget() == m_terminal;
     m_worktreeTag->setAnchor(m_terminal);
-    // With no terminal shown the peer list is empty, so the tag has no peers to show.
-    m_worktreeTag->setPeers(showsTerminal ? m_model.sharedWorktreePeers(m_paneId)
-                                          : QList<ClaudeTerminalSplitViewModel::SharedWorktreePeer>{},
-                            m_appState.currentTheme());
+    // Over the terminal only: a pane still choosing its folder has no peers to warn about, so the
+    // list stays empty and the tag has nothing to show.
+    QList<SharedWorktreeTag::Peer> peers;
+    if (isTerminalShown(m_content, m_terminal))
+        peers = m_model.sharedWorktreePeers(m_paneId);
+    m_worktreeTag->setPeers(peers, m_appState.currentTheme());
 }
 
 void AgentPaneView::setInView(bool inView)
@@ -348,13 +387,9 @@
     m_chooser->setTheme(m_appState.currentTheme());
     // Recents are reloaded on every show, not only when the chooser is first built.
     m_chooser->setRecents(m_appState.allRecentRepos());
-    if (m_terminal) {
-        // The terminal view is removed and deleted and its identity cleared, so the next
-        // showTerminal builds a new one.
-        m_content->removeWidget(m_terminal);
-        delete m_terminal.data();
-        m_terminalIdentity.clear();
-    }
+    // The view goes and its identity is forgotten, so the next showTerminal builds a new one.
+    dropTerminal(m_content, m_terminal);
+    m_terminalIdentity.clear();
     m_content->setCurrentWidget(m_chooser);
 }
 
@@ -373,26 +408,11 @@
     // Only a light theme is passed on; a dark one leaves the setting unset.
     const std::optional<QString> colorTheme =
         theme.isDark ? std::nullopt : std::optional<QString>(QStringLiteral("light"));
-    const auto settingsJSON = [pane, colorTheme]() -> std::optional<QString> {
-        if (!pane.agent.isClaude())
-            return std::nullopt;
-        return ContextHookService::combinedSettingsJSON(ClaudeTerminalSplitViewModel::agentIdText(pane.id),
-                                                        PermissionHookService::hookedTools(),
-                                                        pane.repoPath.value_or(QString()), colorTheme);
-    };
-    const auto mcpConfigJSON = [pane]() -> std::optional<QString> {
-        if (!pane.agent.isClaude())
-            return std::nullopt;
-        const QString agentId = ClaudeTerminalSplitViewModel::agentIdText(pane.id);
-        const QString folder = pane.repoPath ? QFileInfo(*pane.repoPath).fileName() : QString();
-        // e.g. repository /work/app and an agent id starting "3f2a" give "app · 3f2a"; with no
-        // repository the label is "Terminal · 3f2a".
-        const QString label = (folder.isEmpty() ? QStringLiteral("Terminal") : folder) + QStringLiteral(" · ") +
-                              agentId.left(4);
-        return CoordinationServerService::mcpConfigJSON(pane.repoPath.value_or(QString()), agentId, label);
-    };
-    AgentTerminalSession *session = m_model.session(pane, m_appState.claudeModel(), m_appState.claudeMode(), theme,
-                                                    injectionContext, mcpConfigJSON, settingsJSON);
+    // Both configurations are built only when the model asks, each from its own copy of the pane.
+    AgentTerminalSession *session = m_model.session(
+        pane, m_appState.claudeModel(), m_appState.claudeMode(), theme, injectionContext,
+        [pane] { return paneMcpConfigJSON(pane); },
+        [pane, colorTheme] { return paneSettingsJSON(pane, colorTheme); });
     auto *terminalSession = qobject_cast<TerminalSession *>(session);
     // A session of any other kind leaves the content as it was.
     if (!terminalSession)
@@ -401,10 +421,7 @@
     // session on a later refresh keeps its view.
     const QString identity = ClaudeTerminalSplitViewModel::agentIdText(pane.id) + QLatin1Char('|') + session->signature();
     if (identity != m_terminalIdentity || !m_terminal) {
-        if (m_terminal) {
-            m_content->removeWidget(m_terminal);
-            delete m_terminal.data();
-        }
+        dropTerminal(m_content, m_terminal);
         m_terminalIdentity = identity;
         m_presenceKey = PanePresence::registrationKey(pane);
         // A new view also attaches the pane's presence, and the key is stored so later refreshes
